The placement tests exercise page 2 with a zero vertical origin and lines lying at displayed y 0, so a mistake in the vertical placement would go unnoticed. The snap without a mark is checked only for success, not for the point it returns. The tests also put the global transform flag back on their last line, so a failed assertion leaves it set for later tests. Please cover vertical placement for records, searches and snaps, tighten the existing coordinate and pixel checks, and make sure the previous flag returns however a test ends.

PlacePage2 sets scaleX to 2 and origin[0] to 100, and it leaves origin[1] alone. The first line the placement test appends runs from (100, 0) to (120, 0). With a zero origin and a zero y, the displayed and the raw vertical coordinate are the same number. An engine that transformed x correctly and passed y through untouched would satisfy the present checks on that line.

The second weakness is the state the tests share. MZioSetTransFg changes an engine-wide flag and returns the previous value, which both tests keep in oldFlag and restore in their last statement. ASSERT_NE(nullptr, e) and ASSERT_EQ(1, MZioDraw(&db, &p)) return from the test body on failure, so the restoring call is skipped. Later tests in the same process then run with the flag on and may fail for a reason that has nothing to do with them.

PlacePage2 has a related problem. Its ASSERT_EQ on MZioAddPage returns only from the helper, and the calling test carries on without a placed page. The pointer from MZioGetPtPage is also dereferenced without a check. I want a failed setup to stop the test where it happens, so the helper asserts the pointer and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the flag I choose a small scope object whose constructor sets the flag and whose destructor puts the old value back. Turning the ASSERT checks into EXPECT would let the body reach its last line, but it would then dereference a null element. A gtest fixture class would also work, yet the tests here are plain TEST cases built around a local Db, and a local object matches that style. It is declared after the Db, so it is destroyed first and the flag is restored before the database is deleted, the same order as today. The body can still call MZioSetTransFg directly in the middle, because the object remembers only the value from before the test.

For the vertical axis I give PlacePage2 an originY argument. The existing test passes 0, so its horizontal expectations keep their numbers. A separate test uses 40, because then a raw y and a displayed y can never be confused. PagePlacement documents scaleY as used only when separateYScale is non-zero. The helper does not set separateYScale, and a fresh page probably has it at zero, so the factor of 2 should apply to y as well.

As an example, take a line appended with the flag on from (100, 44) to (120, 60) on page 2 with originY 40. The stored element should hold y1 = (44 - 40) / 2 = 2 and y2 = (60 - 40) / 2 = 10, and reading it back should give 44 and 60. If the engine ignored the vertical origin, y1 would be stored as 22. The present line has y 0 and origin 0, so it gives 0 with or without that mistake.

The search needs a hit and a miss. The displayed midpoint of that line is (110, 52), so the rectangle from (109, 53) to (111, 51) has to find it. The raw midpoint y is 6, so a rectangle with the same x range and y from 7 to 5 has to find nothing. Keeping the displayed x in the missing rectangle matters, because otherwise the miss could come from x alone. The snap follows the same pattern: (119.8, 60.1) returns (120, 60), while (119.8, 10.1), whose y is near the raw end, returns 0.

In the existing test, the snap without a mark reuses the out array that the snap with a mark has just filled, and only the return value is compared. Checking out[0] alone would not help, since 120 is already there from the previous call. I therefore overwrite the first two entries with -1 before the call and then expect 120 and 0, which proves that the markless search writes the point itself.

The raw line appended with the flag off is checked only for x2. It has y 5, so it can say more. I check its stored x1 and y1, switch the flag on again and read it back: 0 and 10 become 100 and 120, and y 5 becomes 10. This also shows that the flag governs how a record is handed out, whichever way the element was stored. The element pointer is asserted first, which is harmless now that an early return restores the flag.

The page 0 test can be tightened without new setup. The view has origin (10, 10) and scale 2, and the displayed line runs from (0, 0) to (10, 0), but y1 is not compared. I add it, together with checks that the stored element still has x1 and y1 at 10. On the canvas the line covers x 50 to 60 on row 50. An engine that shifted the line but forgot the scale would draw it to x 70, and the present lit pixel at 55 would accept that. A black pixel at (65, 50) rejects it, and it stays clear of the true end by five pixels.

I leave out a drawing check for page 2, because its colours and layer display depend on page defaults that would still have to be checked. If MZioDraw fails, the bitmap and device context are still not released, but they affect no other test's results, whereas the flag could.

@@ -5,13 +5,28 @@
 
 namespace {
 
-// Page 2 placed at (100, 0) with scale 2.
-void PlacePage2(DrawingDb* db)
+// Sets the transform flag and puts the previous one back when the test ends,
+// also when a failed ASSERT returns early.
+class TransFlag {
+public:
+    explicit TransFlag(int on) : m_old(MZioSetTransFg(on)) {}
+    ~TransFlag() { MZioSetTransFg(m_old); }
+    TransFlag(const TransFlag&) = delete;
+    TransFlag& operator=(const TransFlag&) = delete;
+
+private:
+    int m_old;
+};
+
+// Page 2 placed at (100, originY) with scale 2.
+void PlacePage2(DrawingDb* db, double originY)
 {
     ASSERT_EQ(1, MZioAddPage(2, nullptr, db));
     PageRecord* rec = MZioGetPtPage(2, db);
+    ASSERT_NE(nullptr, rec);
     rec->absolutePlacement.scaleX = 2;
     rec->absolutePlacement.origin[0] = 100;
+    rec->absolutePlacement.origin[1] = originY;
     rec->absolutePlacement.cosTilt = 1;
     SetPageBit(db->pageState.pageDisplayMask, 2, true);
     SetPageBit(db->pageState.pageDetectMask, 2, true);
@@ -24,8 +39,8 @@
 TEST(EnginePlacement, RecordsSearchesAndSnapsUseDisplayedCoordinates)
 {
     Db db;
-    PlacePage2(&db.block);
-    const int oldFlag = MZioSetTransFg(1);
+    ASSERT_NO_FATAL_FAILURE(PlacePage2(&db.block, 0));
+    TransFlag flag(1);
     ElementRecord shown = Line(100, 0, 120, 0, 0, 2);
     ElementRecord* e = MZioAppendElement(&shown, &db);
     ASSERT_NE(nullptr, e);
@@ -42,7 +57,10 @@
     double out[3];
     EXPECT_EQ(1, MZioSerchPoint(119.8, 0.1, 0, out, 0.5, &db, nullptr, nullptr, m));
     EXPECT_DOUBLE_EQ(120, out[0]);
+    out[0] = out[1] = -1;
     EXPECT_EQ(1, MZioSerchPoint(119.8, 0.1, 0, out, 0.5, &db, nullptr, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(120, out[0]);
+    EXPECT_DOUBLE_EQ(0, out[1]);
     MZioDestroyMark(m);
     const double raw[4] = {4, 1, 6, -1};
     EXPECT_EQ(nullptr, MZioGetWakuElement(raw, &db, nullptr));
@@ -53,8 +71,47 @@
     EXPECT_DOUBLE_EQ(0, back.line.x1);
     ElementRecord rawLine = Line(0, 5, 10, 5, 0, 2);
     ElementRecord* f = MZioAppendElement(&rawLine, &db);
+    ASSERT_NE(nullptr, f);
+    EXPECT_DOUBLE_EQ(0, f->line.x1);
+    EXPECT_DOUBLE_EQ(5, f->line.y1);
     EXPECT_DOUBLE_EQ(10, f->line.x2);
-    MZioSetTransFg(oldFlag);
+
+    // With the flag on again, the line stored raw reads back where it shows.
+    MZioSetTransFg(1);
+    MZioReadElement(f, 0, &back, &db);
+    EXPECT_DOUBLE_EQ(100, back.line.x1);
+    EXPECT_DOUBLE_EQ(10, back.line.y1);
+    EXPECT_DOUBLE_EQ(120, back.line.x2);
+}
+
+// The vertical axis follows the placement too: displayed y = 40 + 2 * y.
+TEST(EnginePlacement, VerticalPlacementAppliesToRecordsSearchesAndSnaps)
+{
+    Db db;
+    ASSERT_NO_FATAL_FAILURE(PlacePage2(&db.block, 40));
+    TransFlag flag(1);
+    ElementRecord shown = Line(100, 44, 120, 60, 0, 2);
+    ElementRecord* e = MZioAppendElement(&shown, &db);
+    ASSERT_NE(nullptr, e);
+    EXPECT_DOUBLE_EQ(2, e->line.y1);    // kept raw
+    EXPECT_DOUBLE_EQ(10, e->line.y2);
+    ElementRecord back;
+    MZioReadElement(e, 0, &back, &db);
+    EXPECT_DOUBLE_EQ(44, back.line.y1);
+    EXPECT_DOUBLE_EQ(60, back.line.y2);
+
+    const double at[4] = {109, 53, 111, 51};
+    ElementMark* m = MZioGetWakuElement(at, &db, nullptr);
+    ASSERT_NE(nullptr, m);
+    MZioDestroyMark(m);
+    const double rawY[4] = {109, 7, 111, 5};   // displayed x, raw y
+    EXPECT_EQ(nullptr, MZioGetWakuElement(rawY, &db, nullptr));
+
+    double out[3] = {-1, -1, -1};
+    EXPECT_EQ(0, MZioSerchPoint(119.8, 10.1, 0, out, 0.5, &db, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, MZioSerchPoint(119.8, 60.1, 0, out, 0.5, &db, nullptr, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(120, out[0]);
+    EXPECT_DOUBLE_EQ(60, out[1]);
 }
 
 TEST(EnginePlacement, PageZeroViewTransformShowsTheFrame)
@@ -67,12 +124,15 @@
     db.block.page0.scale = 2;
     db.block.page0.origin[0] = 10;
     db.block.page0.origin[1] = 10;
-    const int oldFlag = MZioSetTransFg(1);
+    TransFlag flag(1);
     ElementRecord back;
     MZioReadElement(e, 0, &back, &db);
     EXPECT_DOUBLE_EQ(0, back.line.x1);
+    EXPECT_DOUBLE_EQ(0, back.line.y1);
     EXPECT_DOUBLE_EQ(10, back.line.x2);
     EXPECT_DOUBLE_EQ(0, back.line.y2);
+    EXPECT_DOUBLE_EQ(10, e->line.x1);   // kept raw
+    EXPECT_DOUBLE_EQ(10, e->line.y1);
     // Drawing shows it there too: 100 x 100 canvas, 1 pixel per unit, centre at 50,50.
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -95,9 +155,9 @@
     p.visBottom = -50;
     ASSERT_EQ(1, MZioDraw(&db, &p));
     EXPECT_NE(RGB(0, 0, 0), GetPixel(mem, 55, 50));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(mem, 65, 50));   // past the end of the scaled line
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(mem, 75, 40));   // where the raw line would be
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
-    MZioSetTransFg(oldFlag);
 }
